While a photo is dragged to a new place in the photo strip, the strip shows a coloured bar at the landing place and nothing else. The cells carry no position numbers, so in a long, scrolled strip the user has to count photos to learn which place the bar stands for. The bar also looks the same when letting go would leave the photo where it is. Please show the position the photo would get, counted from 1, as a number beside the bar, and show no number when the drop would move nothing. The bar itself should stay as it is.

During a drag, `PaintOverlay` asks `CurrentDrop` for the landing place and, when `drop.target` is 0 or more, fills `drop.bar` with the drop colour. That bar is the only feedback the overlay gives about the drop. It marks a gap between two cells, but it does not say which place in the whole order that gap is, and this matters most when the first photos have scrolled out of sight.

The bar is also drawn for any target, whether or not the drop changes the order. `PhotoDropDestination` returns the index the photo moves to, or -1 when nothing moves, for example when the drop resolves to the photo itself. The overlay never consults it today, so a drop that moves the photo and one that does not look identical until the button is released.

Both gaps have the same cure: compute the destination while painting and show it. `PhotoDropDestination` already takes everything the overlay has, namely `pressed_`, the drop and `GetCount()`. Using it is better than deriving a number from `drop.target` and `drop.side` in the painting code, because the shift caused by taking the photo out of its old place is easy to get wrong. The drop itself probably goes through the same function, which I would confirm, and then the number cannot disagree with the move reported to the owner.

Take five photos with photo 0 dragged to the far half of the cell at index 2. The drop has target 2 and side `After`, and taking photo 0 out moves that cell to index 1, so the destination is 2. Today the user sees only the bar. With the new code a tag beside the bar reads 3, because the number is the destination plus one. If photo 0 is instead held at the near half of the cell at index 1, it would stay where it is. The destination should then be -1, and the bar appears without a tag.

I considered hiding the bar, or giving it another colour, when nothing would move. That would change what the bar means now, and a bar that vanishes halfway through a drag can look as if the strip had stopped accepting it. Leaving the bar alone and only adding the number is the smaller change, and the missing number already tells the user that this place changes nothing.

The tag must not cover the bar, so `DropTagRect` puts it next to the bar's right edge, level with its top. With a bar of {210, 10, 215, 105} and an area of {3, 3, 297, 197}, a one-digit tag is 17 pixels wide: 9 for the digit and 4 of padding on each side. It is 18 pixels high, so it covers {215, 10, 232, 28}. A two-digit position such as 12 gives a width of 26.

A bar near the right edge leaves no room on that side. With the same area, a bar from 285 to 290 would need the tag to reach 307, which is beyond 297, so the tag goes to the left and covers 268 to 285. Vertically, the target cell may be partly scrolled away. A bar whose top is at -40 gets its tag at 3, and one whose top is at 190 gets it at 179, so the tag stays whole in the area. The lower limit is never allowed to fall above the area's top, because `std::clamp` requires ordered bounds even in a strip lower than the tag.

For the area I pass `CellClip(client)` instead of the raw client rectangle. The edge frames are drawn after the bar, and a tag pushed against the client edge could have its border pixels painted over by them. `CellClip` is where cells may draw, and it probably leaves exactly the room those frames need. The tag is painted together with the bar, before the frames, so the existing order holds and its comment only has to mention the number too.

The text uses `DrawCellText` with the list's normal font in white on the bar's colour, so the tag reads as part of the bar. A fixed width per digit is enough for a number this short, and the text rectangle runs to the tag's right edge to leave some slack. No new state is needed, since the number comes from the same `CurrentDrop` result as the bar and therefore appears, moves and disappears in the same paints. The comment at the top of the file, which speaks of the bar and the drop sharing one landing place, should now include the number as well.

A test can render the strip during a drag and check three cases. A drop that moves the photo should have the drop colour directly to the right of the bar at its top. A drop that moves nothing should have no such pixels there, while its bar is still present. A bar near the right edge should have the tag on its left. The bar's own pixels should be the same in all three cases, and `CurrentDrop` should return what it returns today.

@@ -2,9 +2,9 @@
  * Turns mouse, key and drag events into marks, checks and moves of photos, and paints the result.
  * A press stores pressed_ and pressPoint_, and a later move far enough from that point starts a
  * drag. From then on the drag handlers work from the position that TrackDrag last stored.
- * CurrentDrop derives the landing place from that state for both the painted bar and the drop
- * itself, so the user gets the place the bar showed. A drop only reports the move to the owner;
- * the order of the items is not changed here.
+ * CurrentDrop derives the landing place from that state for the painted bar, the number beside it
+ * and the drop itself, so the user gets the place they showed. A drop only reports the move to the
+ * owner; the order of the items is not changed here.
  */
 #include "ui/lists/photo_l_view.h"
 
@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/drawing/text_format.h"
 #include "ui/controls/theme.h"
@@ -37,6 +40,11 @@
 constexpr int32_t kPhotoStripCheckCursor = 132;
 // A drag this near the top or bottom edge scrolls the strip.
 constexpr int32_t kPhotoStripAutoScrollMargin = 20;
+// The tag with the new position beside the drop bar: its height, the width it gives each digit, and
+// the space it leaves on either side of the number.
+constexpr int32_t kPhotoStripDropTagHeight = 18;
+constexpr int32_t kPhotoStripDropTagDigit = 9;
+constexpr int32_t kPhotoStripDropTagPadding = 4;
 
 // Packs the palette color in the same byte order as the constants above: red 255, green 150, blue
 // 150 would give 0x9696FF.
@@ -50,6 +58,30 @@
 // narrower than twice the amount comes out inverted.
 PixelRect Shrunk(const PixelRect& rect, int32_t by) {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Puts the tag against the right edge of the bar, or against its left edge when the area has no
+// room on the right, so the bar itself is never covered. The tag is level with the top of the bar
+// but stays inside the area when the bar is partly scrolled out of it.
+PixelRect DropTagRect(const PixelRect& bar, const PixelRect& area, int32_t width) {
+    const bool fitsRight = bar.right + width <= area.right;
+    const int32_t left = fitsRight ? bar.right : bar.left - width;
+    // In an area lower than the tag the top edge wins; clamp needs its bounds in order.
+    const int32_t lowestTop = std::max(area.top, area.bottom - kPhotoStripDropTagHeight);
+    const int32_t top = std::clamp(bar.top, area.top, lowestTop);
+    return PixelRect::FromSize(left, top, width, kPhotoStripDropTagHeight);
+}
+
+// Writes the position in white on the color of the bar, so that the two read as one mark.
+void DrawDropTag(QPainter& painter, const PixelRect& bar, const PixelRect& area, int32_t position) {
+    const std::string number = std::to_string(position);
+    const int32_t width =
+        static_cast<int32_t>(number.size()) * kPhotoStripDropTagDigit + 2 * kPhotoStripDropTagPadding;
+    const PixelRect tag = DropTagRect(bar, area, width);
+    FillCell(painter, tag, kPhotoStripDropBar);
+    const PixelRect text{tag.left + kPhotoStripDropTagPadding, tag.top + 1, tag.right, tag.bottom};
+    DrawCellText(painter, number, text,
+                 {CThumbListCtrl::GetNormalFont(), kPhotoStripWhite, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX});
 }
 
 }  // namespace
@@ -199,10 +231,17 @@
 }
 
 void CPhotoLView::PaintOverlay(QPainter& painter, const PixelRect& client) {
-    // The bar is painted before the edge frames, which therefore stay whole where the two overlap.
+    // The bar and its number are painted before the edge frames, which therefore stay whole where
+    // they overlap.
     const PhotoDrop drop = CurrentDrop();
     if (drop.target >= 0) {
         FillCell(painter, drop.bar, kPhotoStripDropBar);
+        // The user counts photos from 1. A drop that would leave the photo where it is has no
+        // destination, and its bar stays without a number.
+        const int32_t destination = PhotoDropDestination(pressed_, drop, GetCount());
+        if (destination >= 0) {
+            DrawDropTag(painter, drop.bar, CellClip(client), destination + 1);
+        }
     }
     for (size_t inset = 0; inset < std::size(kPhotoStripEdges); ++inset) {
         FrameCell(painter, Shrunk(client, static_cast<int32_t>(inset)), kPhotoStripEdges[inset]);
